When the ball collects a jump pickup, the jump-count indicator barely reacts: it creeps towards its new size, and above three jumps its resting size does not change at all. Make the indicator jump visibly the moment a pickup raises the number of jumps left, then settle at its usual size. A pickup that adds no jump should cause no reaction, and an indicator whose target size is zero should stay hidden.

AddJumps and AddJumpsHolder play the bonus sound and change the counters, but they leave the indicator alone. Its scale is left to follow IndicatorTarget through the two rates kShrinkRate, 0.5, and kGrowRate, 0.03. Each rate is probably the share of the remaining gap closed per physics tick, and I should confirm that in UpdateJumpPoint. A gained jump normally calls for a larger indicator, so it gets the slow rate. Above 3 jumps the default case always returns 1.2, so going from 4 jumps to 5 moves nothing, although AddJumpsHolder has no cap and can reach such counts.

Raising kGrowRate would be the smallest change, but it would also speed up growth that has nothing to do with a pickup, such as the refill on landing, and it would still show nothing from 4 to 5. Enlarging the targets above 3 would alter the resting size. I prefer to overshoot once at the pickup: the scale goes straight to the target times a new factor of 1.5, and the existing fast shrink brings it back. This needs no timer and no new member, because the scale itself holds the state of the effect. A free function beside IndicatorTarget is enough, called by both pickup functions with the count from before the gain.

Take a ball in the air with 0 of 1 jumps left and an indicator at scale 0 that collects one jump. The target becomes 0.5. Today the scale is still 0 when AddJumps returns, and the first tick would bring it to about 0.015 if the rate works as I expect. With the pop it is 0.75 as soon as AddJumps returns, and the following ticks should give 0.625 and then 0.5625. For a capacity pickup that takes a grounded ball from 4 jumps to 5, the target stays at 1.2, but the scale now leaps to 1.8 before settling again.

The pop has to depend on the count really rising. AddJumps caps at jumps_max, so a ball with 3 of 3 jumps gains nothing, and the indicator should not claim otherwise. One jump on the ground has a target of 0, and 1.5 times 0 is still 0, so an indicator at scale 0 stays hidden there. If the scale is already larger than the pop, taking the maximum keeps a pickup from shrinking it. The z scale is passed through unchanged. An absent indicator is skipped, so a pickup still counts on a ball without that child. The counters and the bonus sound stay as they are.

A test should read the indicator's local scale directly after the pickup call, before any physics tick, and expect 0.75 for the airborne case. It should also check that a pickup at full capacity leaves the scale untouched, that 4 to 5 jumps on the ground gives 1.8, and that after some ticks the scale approaches the normal target again.

@@ -27,6 +27,8 @@
 constexpr float kStaticDepth = 5;
 constexpr float kShrinkRate = 0.5f;
 constexpr float kGrowRate = 0.03f;
+// How far a pickup overshoots the indicator's target, as a factor of it.
+constexpr float kPickupPop = 1.5f;
 
 // With one jump left the target is 0 on the ground and 0.5 in the air. The default catches counts
 // above 3, and negative ones as well.
@@ -38,6 +40,17 @@
     case 3: return on_ground ? 0.8f : 1.2f;
     default: return 1.2f;
   }
+}
+
+// Shows a gained jump at once: the scale overshoots its target, and the ticks that follow shrink it
+// back. With 2 jumps left in the air the target is 0.7, so the scale goes to 1.05. Above 3 jumps the
+// target no longer grows, and the pop is the only sign of the gain. A target of 0 gives no pop, and a
+// scale that is already larger is kept.
+void PopIndicator(engine::SceneObject* indicator, int jumps_before, int jumps_left, bool on_ground) {
+  if (!indicator || jumps_left <= jumps_before) return;
+  const float pop = IndicatorTarget(jumps_left, on_ground) * kPickupPop;
+  const engine::Vec3 c = indicator->LocalScale();
+  indicator->SetLocalScale({std::max(c.x, pop), std::max(c.y, pop), c.z});
 }
 
 }  // namespace
@@ -173,14 +186,19 @@
 
 void PlayerMovement::AddJumps(int jumps) {
   if (SoundManager::instance) SoundManager::instance->Bonus();
+  const int jumps_before = jumps_left;
   // With 2 of 3 jumps left, a pickup of 2 gives 3, not 4.
   jumps_left = std::min(jumps_left + jumps, jumps_max);
+  // At full capacity the count does not rise, and the indicator does not pop.
+  PopIndicator(jump_point_obj.Get(), jumps_before, jumps_left, on_ground);
 }
 
 void PlayerMovement::AddJumpsHolder(int jumps) {
   if (SoundManager::instance) SoundManager::instance->Bonus();
+  const int jumps_before = jumps_left;
   jumps_max += jumps;
   jumps_left += jumps;
+  PopIndicator(jump_point_obj.Get(), jumps_before, jumps_left, on_ground);
 }
 
 void PlayerMovement::ExtraEmition() {
